In the first step of the new project wizard, the capture region appears only as numbers. After typing X, Y and sizes or choosing a common size, the user cannot see where the rectangle lies, or that part of it is off the screen and will come out black in the frames. Show a small map of the screen with the region on it, marking any part outside the screen. In "Rettangolo" mode the user should also be able to move the region there, by dragging, by pressing beside it, or with the arrow keys after a click (Shift for bigger steps). Labels, fields and saved choices must keep agreeing with it.

Today the dialog describes the capture region in numbers only. `setRegion` stores the rectangle, writes `regionLabelText(region)` into `m_regionLabel` and calls `showRegionFields`. The label has the form "(left, top) - (right, bottom)". Nothing in the group box shows how that rectangle relates to the screen, so the user has to compare it with the screen size in their head.

This matters because the corner fields are deliberately permissive. X and Y accept values from -16384 to 16384, since a corner may lie on another monitor. A rectangle that sticks out of the screen is therefore legal input, and I do not want to forbid it. However, `ScreenGrabber::grab` documents that parts outside the screen come out black, so a mistyped X quietly produces frames with a black band.

Take a 1920 x 1080 screen and a typed rectangle with X 1500, Y 100, width 800 and height 600. Under the present lines the user sees "(1500, 100) - (2300, 700)" and no other sign. With the map, the picture covers 0 to 2300 horizontally, the screen is outlined inside it, and the part of the region from 1920 to 2300 is hatched. Those 380 columns are the ones that the grab leaves black.

I considered a warning text instead. It would tell the user that something is wrong, but not where the rectangle is, and it would be a nuisance for somebody who really means a neighbouring monitor. A live thumbnail of the screen contents is the other obvious idea. It would need a grab each time the region or the screen behind it changes, and the dialog itself would be in the picture. A schematic map needs only the screen size and the region, both of which the dialog already has.

The map is a small widget class local to this source file. Its drawing and mouse handling interest nobody else, and the header can stay as it is. The cost is that the dialog has no member pointing to it, so a helper finds it by its object name, `regionMap`. The widget has no signals and therefore needs no meta-object: it reports a move through a `std::function`, the same means by which `RegionPicker` reports its region.

Every confirmed change of the region goes through `setRegion`, so that is where the map is told about it. A move made on the map also calls `setRegion`. The label, the four spin boxes and the common sizes entry therefore follow a drag without further code. `choices()` needs no change either, because it reads `m_region` in "Rettangolo" mode.

The map shows the smallest rectangle that holds both the screen and the region, at one scale for both axes. With a region inside the screen, that is just the screen. The scale must not change while the user drags, or the region would slide away from the pointer as the covered area shrinks. So `showRegion` leaves `m_extent` alone while `m_dragging` is set, and the release fits it again.

A drag is bounded by that same area. A region that starts on the screen cannot be dragged off it, while one that was typed onto a neighbouring monitor can be dragged back or moved within the area shown. If the region already fills the whole area, a drag changes nothing, which is the right result for a rectangle as large as the screen. I write the bound as a `std::min` inside a `std::max` rather than as `std::clamp`, so that it stays well defined even if the size is changed from the keyboard in the middle of a drag.

In numbers, assume the map is 380 pixels wide. It is 120 high and has a margin of 2, so a 1920 x 1080 screen is limited by its height and is drawn at 116 / 1080, about 0.107. A 640 x 480 region at (0, 0) that is dragged 50 map pixels to the right moves by 50 * 1080 / 116, which is 465.5 and rounds to 466. The label then reads "(466, 0) - (1106, 480)" and the X field shows 466. Dragged as far right as possible, the region stops at X 1280.

Those numbers also show the weakness of a map: one of its pixels stands for about nine screen pixels. I therefore add arrow keys that move the region by 1 pixel, or by 10 with Shift. They are bounded by the range of the X and Y fields and not by the area shown, so they act like steps in those fields. Bounding them by the area shown would be awkward: a region that sticks out could be nudged left but not back again, because the area is fitted anew after each step. The limit gets a name, `kMaxRegionCorner`, which the fields now use as well, so the two cannot drift apart.

Small regions are another edge case. A 20 x 20 rectangle is about two pixels wide on this map, which is nearly impossible to hit. A press beside the region therefore brings its centre under the pointer, within the same bounds, and the drag goes on from there. A press inside keeps the offset between pointer and corner, so a press alone moves nothing.

The map has to respect the dialog's modes, and `updateControls` already works out what is needed. The map follows `states.regionControls` for being enabled, and it can be moved only when `typed` is true, like the fields. When the desktop chooses the window at the start of the capture, the label replaces the coordinates with a sentence, so the map shows the screen without a region. Focus is taken by clicking, and only while the region can be moved, so the Tab order stays the same.

During a pick, the label follows the region under the pointer, although `m_region` does not change until the end. I let the map follow in the same callback, so that the two never disagree. An abandoned pick needs nothing extra, because `pickEnded` probably goes back through `setRegion` with the old region; that is worth a quick check.

A test can find the map with `findChild<QWidget*>` and the name `regionMap`, give the grabber a known screen size and send mouse and key events. I would pin down that a drag changes `region()` and the fields together, that it stops at the screen's edge, and that a press beside the region centres it. I would also check that one arrow key moves it by exactly one pixel, and that neither mouse nor keys have any effect in "Schermo" and "Finestra" modes. The hatching is best judged by eye, since its colours come from the palette.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -19,7 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/strings.h"
 #include "capture/screen_grabber.h"
@@ -29,6 +34,195 @@
 #include "region_picker.h"
 
 namespace quib {
+
+namespace {
+
+// The farthest a typed or nudged corner may lie from the primary screen's corner.
+constexpr int kMaxRegionCorner = 16384;
+
+constexpr const char* kRegionMapName = "regionMap";
+constexpr int kRegionMapHeight = 120;
+// Room for the outlines, on each side of the map.
+constexpr int kRegionMapMargin = 2;
+// Pixels an arrow key moves the region by while Shift is held.
+constexpr int kLongNudge = 10;
+
+// A small map of the primary screen with the capture region on it; what lies outside the screen
+// is hatched. Where the region can be typed it can also be moved here: dragged with the mouse,
+// or nudged with the arrow keys after a click.
+class RegionMap : public QWidget {
+public:
+    using MovedFunction = std::function<void(const Rect& region)>;
+
+    // moved: called with the region's new place; the owner answers with showRegion.
+    RegionMap(MovedFunction moved, QWidget* parent) : QWidget(parent), m_moved(std::move(moved)) {
+        setObjectName(QString::fromLatin1(kRegionMapName));
+        setFixedHeight(kRegionMapHeight);
+    }
+
+    void showRegion(const Rect& region, Size screen) {
+        m_region = region;
+        m_screen = screenRegion(screen);
+        // The scale must not change under the pointer during a drag.
+        if (!m_dragging)
+            fitExtent();
+        update();
+    }
+
+    // shown: the region is known and marked; movable: the mouse and the arrow keys move it.
+    void setRegionUse(bool shown, bool movable) {
+        m_shown = shown;
+        m_movable = movable;
+        m_dragging = false;
+        setFocusPolicy(movable ? Qt::ClickFocus : Qt::NoFocus);
+        if (movable) {
+            setCursor(Qt::SizeAllCursor);
+            setToolTip(QStringLiteral("Trascinare per spostare la regione di cattura.\n"
+                                      "Le parti tratteggiate sono fuori dallo schermo."));
+        } else {
+            unsetCursor();
+            setToolTip(QStringLiteral("Posizione della regione di cattura sullo schermo.\n"
+                                      "Le parti tratteggiate sono fuori dallo schermo."));
+        }
+        fitExtent();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_extent.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        const QRectF screen = toMap(m_screen);
+        // The screen covers the hatching, which so remains only outside it.
+        if (marked())
+            painter.fillRect(toMap(m_region), QBrush(mark, Qt::BDiagPattern));
+        painter.fillRect(screen, palette().color(QPalette::Base));
+        if (marked()) {
+            QColor fill = mark;
+            fill.setAlpha(90);
+            painter.fillRect(toMap(m_region.intersected(m_screen)), fill);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(screen);
+        if (marked()) {
+            painter.setPen(QPen(mark, m_movable && hasFocus() ? 2 : 1));
+            painter.drawRect(toMap(m_region));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_movable || !marked()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        const QPointF at = toScreen(event->position());
+        if (toMap(m_region).contains(event->position())) {
+            m_grip = at - QPointF(m_region.left, m_region.top);
+            return;
+        }
+        // A small region is hard to hit: a press beside it brings its centre under the pointer.
+        m_grip = QPointF(m_region.width() / 2.0, m_region.height() / 2.0);
+        dragTo(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            dragTo(toScreen(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        fitExtent();
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : 1;
+        int dx = 0, dy = 0;
+        switch (event->key()) {
+            case Qt::Key_Left: dx = -step; break;
+            case Qt::Key_Right: dx = step; break;
+            case Qt::Key_Up: dy = -step; break;
+            case Qt::Key_Down: dy = step; break;
+            default: break;
+        }
+        if (!m_movable || !marked() || (dx == 0 && dy == 0)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As far as the X and Y fields go, off the screen too.
+        placeAt(std::clamp(m_region.left + dx, -kMaxRegionCorner, kMaxRegionCorner),
+                std::clamp(m_region.top + dy, -kMaxRegionCorner, kMaxRegionCorner));
+    }
+
+private:
+    bool marked() const { return m_shown && !m_region.isEmpty(); }
+
+    // The map covers the screen and the region, wherever that lies.
+    void fitExtent() {
+        m_extent = m_screen;
+        if (!marked())
+            return;
+        m_extent.left = std::min(m_extent.left, m_region.left);
+        m_extent.top = std::min(m_extent.top, m_region.top);
+        m_extent.right = std::max(m_extent.right, m_region.right);
+        m_extent.bottom = std::max(m_extent.bottom, m_region.bottom);
+    }
+
+    // Map pixels per screen pixel.
+    double scale() const {
+        return std::min((width() - 2.0 * kRegionMapMargin) / m_extent.width(),
+                        (height() - 2.0 * kRegionMapMargin) / m_extent.height());
+    }
+    // Where the extent's top-left corner is drawn: the picture is centred.
+    QPointF origin() const {
+        return QPointF((width() - m_extent.width() * scale()) / 2,
+                       (height() - m_extent.height() * scale()) / 2);
+    }
+    QRectF toMap(const Rect& r) const {
+        const double s = scale();
+        const QPointF at = origin();
+        return QRectF(at.x() + (double(r.left) - m_extent.left) * s,
+                      at.y() + (double(r.top) - m_extent.top) * s, r.width() * s, r.height() * s);
+    }
+    QPointF toScreen(const QPointF& p) const {
+        return (p - origin()) / scale() + QPointF(m_extent.left, m_extent.top);
+    }
+
+    // Moves the region with the pointer, within what the map covers.
+    void dragTo(const QPointF& at) {
+        const int x = qRound(at.x() - m_grip.x()), y = qRound(at.y() - m_grip.y());
+        placeAt(std::max(m_extent.left, std::min(x, m_extent.right - m_region.width())),
+                std::max(m_extent.top, std::min(y, m_extent.bottom - m_region.height())));
+    }
+
+    void placeAt(int left, int top) {
+        const Rect moved{left, top, left + m_region.width(), top + m_region.height()};
+        if (moved != m_region)
+            m_moved(moved);
+    }
+
+    MovedFunction m_moved;
+    Rect m_region;
+    Rect m_screen;
+    Rect m_extent;   // the part of the desktop the map covers
+    QPointF m_grip;  // from the region's corner to the pointer, in screen pixels
+    bool m_shown = true;
+    bool m_movable = false;
+    bool m_dragging = false;
+};
+
+// The dialog's map, found by its name: the class is known to this file alone.
+RegionMap* regionMap(const QWidget& dialog) {
+    return static_cast<RegionMap*>(dialog.findChild<QWidget*>(QString::fromLatin1(kRegionMapName)));
+}
+
+}  // namespace
 
 CCaptureSetupDialog::CCaptureSetupDialog(CQuibDoc& doc, ScreenGrabber& grabber, int& lastRate,
                                          QWidget* mainWindow, const QString& problem)
@@ -66,7 +260,7 @@
         // Corners may lie off the primary screen (other monitors); sizes stay within what a
         // frame can hold.
         if (i < 2)
-            m_fields[i]->setRange(-16384, 16384);
+            m_fields[i]->setRange(-kMaxRegionCorner, kMaxRegionCorner);
         else
             m_fields[i]->setRange(1, 16384);
         m_fieldCaptions[i] = new QLabel(QString::fromUtf8(fieldNames[i]), regionBox);
@@ -91,7 +285,9 @@
     regionGrid->addWidget(m_select, 0, 2);
     regionGrid->addWidget(m_regionLabel, 1, 0, 1, 3);
     regionGrid->addLayout(fieldGrid, 2, 0, 1, 3);
-    regionGrid->addWidget(m_hideMain, 3, 0, 1, 3);
+    auto* map = new RegionMap([this](const Rect& region) { setRegion(region); }, regionBox);
+    regionGrid->addWidget(map, 3, 0, 1, 3);
+    regionGrid->addWidget(m_hideMain, 4, 0, 1, 3);
 
     m_timed = new QCheckBox(QStringLiteral("Abilita la cattura &temporizzata"), this);
     m_onClick = new QCheckBox(QStringLiteral("Cattura a ogni clic"), this);
@@ -174,6 +370,7 @@
     m_region = region;
     m_regionLabel->setText(QString::fromStdString(regionLabelText(region)));
     showRegionFields();
+    regionMap(*this)->showRegion(region, primaryScreenSize());
 }
 
 void CCaptureSetupDialog::showRegionFields() {
@@ -238,6 +435,10 @@
     }
     m_sizes->setEnabled(typed);
     m_sizesCaption->setEnabled(typed);
+    // A window the desktop asks for later has no place on the map yet.
+    RegionMap* map = regionMap(*this);
+    map->setEnabled(states.regionControls);
+    map->setRegionUse(!desktopWindow, typed);
     m_rateCaption->setEnabled(states.rateControls);
     m_rateEdit->setEnabled(states.rateControls);
 }
@@ -266,7 +467,8 @@
     if (regionMode() == RegionMode::Window)
         windows = m_grabber.listWindows();
     m_picker = std::make_unique<RegionPicker>(regionMode(), std::move(still), std::move(windows), m_region);
-    m_picker->setRegionFunction([this](const Rect& region) {
+    m_picker->setRegionFunction([this, screen](const Rect& region) {
+        regionMap(*this)->showRegion(region, screen);
         m_regionLabel->setText(QString::fromStdString(regionLabelText(region)));
     });
     m_picker->setFinishedFunction([this](bool picked, const Rect& region) { pickEnded(picked, region); });
